`VerifyPackage` says nothing when a package ends partway through a record's header. The few bytes after the last complete record are treated like a normal end of file, so a file cut off at that point can pass as sound, although the function promises to check that records are complete.

Verification should report such an ending as a problem. The line should give the record's number, its offset, and how many of the header's bytes are there. A package that ends exactly after its last record must get no such line, and what `ReadListing` returns should stay as it is.

`ReadMember` takes the stream's offset, reads `kRecordHeaderSize` bytes into `raw`, and returns false when `fread` delivers any other count. Its own comment says that false covers both a clean end of file and a partial header. The caller therefore receives the same answer for two different situations. In `VerifyPackage` that answer leads straight to `break`, so nothing is pushed to `problems` for the bytes that were left over.

That matters because the promise of `VerifyPackage` is to check that every record is complete and to return an empty list only for a sound package. A record that is cut inside its name or data has a header, so its lengths can be compared with the file size and it becomes `Truncated`. A record that is cut a few bytes earlier, inside the header, disappears without a word. The less of the record survives, the less the user is told, which is the wrong way round.

Take a package whose second member record ends at offset 512 and whose file is 516 bytes long. On the third pass `index` is 2, `member.offset` is 512 and `fread` returns 4 instead of 6. Today `ReadMember` returns false and the loop ends with no line about those 4 bytes. With the new behaviour the loop still ends there, but first it pushes "record 3 (at offset 512): the file ends after 4 of the 6 bytes of its header". If the same file is exactly 512 bytes long, `fread` returns 0, the count stays 0 and no line appears, as today.

The missing piece is the number of bytes that were read, so I let `ReadMember` hand it back through a reference parameter, `strayBytes`, and keep the bool as it is. An enum with a separate value for a partial header would distinguish the cases, but the message would still need the count from somewhere. Subtracting `member.offset` from `size` in `VerifyPackage` would give the count only if the file has kept its length since `size` was taken. The count from `fread` describes what was really there, so I prefer it.

Marking the leftover as a `MemberInfo` with `Problem::Truncated` is the other obvious route, but I don't want it. There is no parsed header in that case, so the kind, the name and the lengths would all be invented defaults. `Where` would print kind 0 and an empty name as if they came from the file. A small helper of its own, `PartialHeader`, states only what is known: the record number, the offset and the two byte counts. It takes the 6 from `kRecordHeaderSize`, so the text follows the constant.

A short `fread` can also come from a read error, and then the number of bytes says nothing about where the file ends. For that reason `strayBytes` is set only when `std::feof` confirms the end of the file. After a read error it stays 0 and the walk stops without this line, which is what happens now. `strayBytes` is also cleared at the very start of `ReadMember`, so a failed `fs::Tell` can't leave an old value in it.

`ReadListing` has to pass the new argument, but it ignores the value and breaks as before. Its members all come from complete headers, and `PackageHost` calls it too, so an additional entry without a real kind or name could surprise code that has nothing to do with verification. The comment at the top of the file, which describes what stops the walk, needs a sentence about these bytes, and the comments in `ReadMember` must explain what the count means. The callers of `VerifyPackage` need no change, because the new line is just another string in `problems`.

A test should take a sound package, append 1 and then 5 bytes, and expect exactly one problem each time, with the right record number, offset and count. The untouched package should still give an empty list. Appending 6 bytes is worth including as the boundary: the header is then complete, so the new line must not appear and the record is judged by the ordinary checks. A last assertion should confirm that `ReadListing` returns the same number of members with and without the 5 additional bytes.

@@ -5,6 +5,8 @@
  * stored size. After each member the caller seeks to the next record using the header's lengths,
  * so ReadListing skips the data while VerifyPackage reads and inflates it. A record's problems are
  * kept with that member, and only a record that runs past the end of the file stops the walk.
+ * Bytes at the end of the file that are too few for a record header belong to no member:
+ * ReadListing ends before them, and VerifyPackage reports them as a problem of their own.
  */
 #include "package/PackageContents.h"
 
@@ -83,14 +85,22 @@
     return true;
 }
 
-// Reads the record at the stream's position. False at the end of the file.
-bool ReadMember(FILE* file, uint64_t fileSize, MemberInfo& member) {
+// Reads the record at the stream's position. False at the end of the file; `strayBytes` is then
+// the number of bytes found there when they are too few for a record header, and 0 when the file
+// ends cleanly. It is 0 whenever a record was read.
+bool ReadMember(FILE* file, uint64_t fileSize, MemberInfo& member, size_t& strayBytes) {
+    strayBytes = 0;
     // The offset is taken before anything is read, so callers can locate the next record and
     // report where this one starts.
     if (!fs::Tell(file, member.offset)) return false;
     uint8_t raw[kRecordHeaderSize];
-    // False at a clean end of file and also after a partial header.
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return false;
+    // False at a clean end of file and also after a partial header; strayBytes tells them apart.
+    const size_t headerGot = std::fread(raw, 1, sizeof raw, file);
+    if (headerGot != sizeof raw) {
+        // After a read error the count says nothing about where the file ends, so it stays 0.
+        if (std::feof(file)) strayBytes = headerGot;
+        return false;
+    }
     member.header = ParseRecordHeader(raw);
     // Computed in 64 bits. For offset 100, a 10-byte name and 50 data bytes, nameEnd is 116 and
     // recordEnd 166.
@@ -123,6 +133,15 @@
     return true;
 }
 
+// The problem line for a file that ends inside a record header. Such a record has no kind or name
+// to show, so only its number and offset place it, e.g.
+// "record 3 (at offset 512): the file ends after 4 of the 6 bytes of its header".
+std::string PartialHeader(size_t index, uint64_t offset, size_t strayBytes) {
+    return "record " + std::to_string(index + 1) + " (at offset " + std::to_string(offset) +
+           "): the file ends after " + std::to_string(strayBytes) + " of the " +
+           std::to_string(kRecordHeaderSize) + " bytes of its header";
+}
+
 std::string Where(size_t index, const MemberInfo& member) {
     // Record numbers start at 1, e.g. "record 3 (kind 2, "a\b.txt" at offset 512): ".
     return "record " + std::to_string(index + 1) + " (kind " + std::to_string(member.header.kind) +
@@ -150,7 +169,9 @@
     if (!OpenPackage(path, file, size, listing, error)) return false;
     for (;;) {
         MemberInfo member;
-        if (!ReadMember(file.get(), size, member)) break;
+        // Not used here: a listing holds only records whose header is complete.
+        size_t strayBytes = 0;
+        if (!ReadMember(file.get(), size, member, strayBytes)) break;
         listing.members.push_back(member);
         // A truncated member is kept in the listing and ends it.
         if (member.problem == Problem::Truncated) break;
@@ -181,7 +202,14 @@
     std::map<std::pair<uint8_t, std::wstring>, size_t> seen;  // (kind, name key) -> index
     for (size_t index = 0;; ++index) {
         MemberInfo member;
-        if (!ReadMember(file.get(), size, member)) break;
+        size_t strayBytes = 0;
+        if (!ReadMember(file.get(), size, member, strayBytes)) {
+            // ReadMember sets the offset before it reads, so it is valid for a partial header.
+            if (strayBytes > 0) {
+                problems.push_back(PartialHeader(index, member.offset, strayBytes));
+            }
+            break;
+        }
         if (member.problem == Problem::None) {
             const auto [first, added] =
                 seen.try_emplace({member.header.kind, MemberNameKey(member.name)}, index);
